The editing tests follow undo closely but barely look at redo. After a delta is reapplied, they compare only the text, so a redo that leaves the caret or selection in the wrong place goes unnoticed. The long random histories are undone and never redone. Redo should be held to the same standard as undo, for text and cursor, even when the caret has moved in between.

In the table test, each row that changes something ends by calling d->undo and then d->apply. After undo, both b.text() and cur are compared with the row's starting values. After apply, only b.text() is compared with want_text. The random test has a similar gap: it walks history from rbegin to rend, calls undo, and compares the text with it->second, but it never looks at c and never calls apply. The header says that apply puts the cursor at after and that undo puts it at before, so the tests leave half of that contract unchecked.

Take "ab\ncd" with the caret at {1, 0} and a backspace, which gives "abcd" with the caret at {0, 2}. If apply restored the text but forgot the cursor, cur would still be at {1, 0} after the redo, and the present lines would pass because "abcd" matches. Comparing cur with d->after catches that. An edit that leaves the caret where it was would still hide the mistake, because the undone cursor already equals after. I therefore move cur between undo and apply to a selection with its caret at {9, 9}, which lies outside these small texts. This also matches real use, where the user may click elsewhere before redoing. The existing comment says that apply needs the undone state, but only the text has to be in that state, so I correct the wording.

For the random histories, I redo from the oldest delta to the newest, because a position is valid only in the text that its own edit started from. Each history entry already stores the text before its edit, so the expected text after entry i is the stored text of entry i + 1. The newest entry has no successor, so I save the final text in end before undoing anything. I prefer this to storing a second string per entry, which would duplicate what the neighbouring entry holds.

Suppose a history goes from "ab" to "xab" and then to "yxab". The present loop sees "xab", then "ab", and stops. With the redo pass, the first apply must give "xab", which is history[1].second, and the second must give "yxab", which is end. An empty history needs no special case: the redo loop does not run, and the text is still start. I use ASSERT_EQ inside both loops, as the undo loop already does for text, because once one step goes wrong the later positions mean little.

In the undo loop I also compare c with it->first.before, and in the redo loop with d.after. Random cursors may lie outside the text, so I compare with the cursor stored in the delta and do not work out a clamped position. The random test's name mentions only undo, so I rename it to cover both directions. The operations themselves need no change, since these checks only pin down what the header already promises.

@@ -258,11 +258,15 @@
     EXPECT_EQ(d->after, cur);
     expect_delta_describes(c.text, *c.want_text, *d);
     // b and cur hold the result of the operation at this point, which is the state undo starts
-    // from; apply in turn needs the undone state.
+    // from; apply in turn needs the undone text.
     d->undo(b, cur);
     EXPECT_EQ(b.text(), c.text);
     EXPECT_EQ(cur, c.cursor);
+    // The user may move the caret between undo and redo, so apply must set the whole cursor itself.
+    // No row expects a caret at {9, 9}, so a cursor that apply leaves alone cannot pass.
+    cur = selecting({8, 0}, 9, 9);
     d->apply(b, cur);
+    EXPECT_EQ(cur, d->after);
     EXPECT_EQ(b.text(), *c.want_text);
   }
 }
@@ -306,7 +310,7 @@
   EXPECT_FALSE(ops::swap_lines_text(b, 1).has_value());
 }
 
-TEST(EditOps, random_edits_undo_back_to_the_start) {
+TEST(EditOps, random_edits_undo_to_the_start_and_redo_to_the_end) {
   const std::vector<Op> all = {
       [](Buffer& b, Cursor& c) { return ops::replace_selection(b, c, "é\nx"); },
       ops::delete_backward,
@@ -344,13 +348,22 @@
         history.emplace_back(*d, before);
       }
     }
-    // Newest first, because the position in a delta is valid only in the text that its own edit
-    // produced.
+    const std::string end = b.text();
+    // Newest first, because undo needs the text that the delta's own edit produced.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
       it->first.undo(b, c);
       ASSERT_EQ(b.text(), it->second);
+      ASSERT_EQ(c, it->first.before);
     }
     EXPECT_EQ(b.text(), start);
+    // Oldest first, because apply needs the text that the delta's own edit started from. The text
+    // after one edit is the text before the next one, and after the newest it is the final text.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const EditDelta& d = history[i].first;
+      d.apply(b, c);
+      ASSERT_EQ(b.text(), i + 1 < history.size() ? history[i + 1].second : end);
+      ASSERT_EQ(c, d.after);
+    }
   }
 }
 }  // namespace
